When the viewer submits the sign-in or registration form with a required input left empty, the page does nothing at all. No request starts, and nothing shows which input is missing, so the submit button looks broken.

An incomplete submit should put the cursor into the first required input that is still empty, in the order of the form. An input holding only spaces counts as empty, and its spaces should be selected so that typing replaces them. An incomplete form must still start no request and emit no submitFinished(). An empty e-mail must still go to the service to judge.

In submit(), both modes reject an incomplete form with a bare return. Sign-in returns when userName or password is empty, and registration returns when userName, password or rePassword is empty. The condition already establishes that something is missing, but the result is thrown away. The viewer presses the button and sees no reaction, which is hard to tell apart from a button that does not work.

The page needs to use that knowledge, and moving the focus is the most direct way. The viewer has to go to the missing input anyway, so putting the cursor there both points out the problem and saves a click. It also suits the keyboard, because submit() is probably what Enter in an input calls as well: Enter after the user name, with the password still empty, then leads on to the password.

I considered a message through showSnackBar(), since the file already uses it. A bar stays up for 3 seconds and a new bar waits for the one on screen to finish, so repeated presses would queue up identical messages. It would also need new wording for each input, and the viewer would still have to find the input. Focus has neither drawback, and repeating it is harmless.

Both branches need the same search, so I put it into one helper in the anonymous namespace, focusFirstEmpty(). It takes the inputs in form order, focuses the first empty one and returns true, or returns false when all of them are filled in. That lets it replace the two conditions instead of sitting beside them, so the test for emptiness and the choice of input cannot drift apart. The helper needs nothing from the page itself, so the class declaration stays as it is. InputBox hands out its QLineEdit through field(), and I focus that line edit directly because I do not want to assume that the box forwards focus to it.

Take sign-in with the user name "sara" and an empty password. At present password.isEmpty() is true, submit() returns and the cursor stays where it was. With the helper, m_userName is skipped because its trimmed text is not empty, m_password receives the focus, and submit() returns without calling login(). If both inputs are empty, m_userName comes first in the list and gets the focus.

White space needs some care. A password of three spaces is trimmed to an empty text today and is rejected, so the helper has to trim too, or such a password would start to pass. An input like that does not look empty, though, and text typed after the spaces would be added to them. Selecting the content makes the next key replace it. On a truly empty input selectAll() has no effect, so no separate case is needed.

The e-mail stays out of the registration list. The present condition leaves it out deliberately, with the remark that it is the service's to judge, and registerAccount() receives it whatever it holds. With "sara", two filled passwords and no e-mail, registration therefore still starts, exactly as now. In sign-in mode the list holds just the user name and the password, so a repeated password left over from registration mode plays no part, and the focus cannot go to an input that this mode ignores. The description at the top of the file says that submit() checks the inputs and starts a request, so it has to mention the focus as well.

A test should submit each mode with one required input empty at a time and compare the page's focusWidget() with that input's field(). It should also cover several empty inputs, where the first in form order wins, and a password of spaces, where selectedText() on its field is not empty. Each of these cases should confirm that submitFinished() is not emitted and that no request goes out. One more case should register with an empty e-mail and expect the request to start.

@@ -1,10 +1,11 @@
 /*
  * Drives one form with two modes, and a separate Google path beside it. setSignInMode() flips
  * signInMode and render() derives visibility, widths and texts from it. submit() checks the inputs
- * and starts login() or registerAccount(); signInWithGoogle() starts runGoogle(), which first
- * awaits the browser flow for a token and then the repository. submitting and googleBusy mark
- * repository requests and block further presses, whereas m_waitingForGoogle marks the browser part
- * and leaves the form usable. Success on any of the three paths ends in openHomeSignedIn().
+ * and starts login() or registerAccount(), or moves the focus to the first required input that is
+ * still empty. signInWithGoogle() starts runGoogle(), which first awaits the browser flow for a
+ * token and then the repository. submitting and googleBusy mark repository requests and block
+ * further presses, whereas m_waitingForGoogle marks the browser part and leaves the form usable.
+ * Success on any of the three paths ends in openHomeSignedIn().
  */
 #include "features/authentication/presentation/page/register_page.h"
 
@@ -18,9 +19,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace tavora::app;
 using namespace tavora::routing;
@@ -37,6 +41,22 @@
 // the row exactly.
 constexpr int tabWidth = (AuthSizes::innerWidth - tabGap) / 2;
 const QString googleIcon = QStringLiteral("assets/images/svg/google.svg");
+
+// Puts the cursor into the first of `inputs` that is empty or holds only white space, and returns
+// true. Returns false, leaving the focus alone, when all of them are filled in.
+bool focusFirstEmpty(std::initializer_list<InputBox*> inputs)
+{
+    for (InputBox* input : inputs) {
+        if (!input->text().trimmed().isEmpty())
+            continue;
+        QLineEdit* field = input->field();
+        field->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces stray spaces instead of continuing after them.
+        field->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,15 +240,18 @@
     const QString password = m_password->text().trimmed();
     if (signInMode) {
         // The e-mail and the repeated password may still hold text from registration mode; sign-in
-        // ignores them. These early returns emit no submitFinished().
-        if (userName.isEmpty() || password.isEmpty())
+        // ignores them. An incomplete form starts no request and emits no submitFinished(); the
+        // viewer is taken to the missing input instead.
+        if (focusFirstEmpty({m_userName, m_password}))
             return;
         login(userName, password);
         return;
     }
+    // The inputs are listed in the order of the form. The e-mail is not among them, because it is
+    // the service's to judge.
+    if (focusFirstEmpty({m_userName, m_password, m_rePassword}))
+        return;
     const QString rePassword = m_rePassword->text().trimmed();
-    if (userName.isEmpty() || password.isEmpty() || rePassword.isEmpty())
-        return; // the e-mail is the service's to judge
     // All four arguments are QString, so the compiler would not notice a swap: the e-mail goes
     // first, then the user name.
     registerAccount(m_email->text().trimmed(), userName, password, rePassword);
